The checker's knowledge of how a chunk header is read is repeated across the file. The soundness walk, `walkChunks` and `usableSize` each mask the size word themselves, and both walks round the segment base up to find the first chunk. If the layout changes, these copies can drift apart, and tests would then compare views that disagree about the same memory. The rule for splitting a size word and the rule for locating the first chunk should each be stated once. Results and problem texts must stay exactly as they are today.

The size word of a chunk sits 8 bytes into its header. It packs the size together with two flags: bit 1 for the chunk being in use and bit 0 for its predecessor being in use. The checker's walk and `walkChunks` both read that word and build a `ChunkView` from it with the same mask and the same two flag tests. `walkChunks` then applies the mask twice more, once to test for a zero size and once to step forward. `usableSize` masks the word again, starting from the block address instead of the chunk address.

The start of the walk is duplicated as well. Both walks compute the segment base plus 7 with the low three bits cleared. None of these copies is wrong today; the weakness is that they have to stay in agreement by hand. The tests use `walkChunks` and `usableSize` beside `checkRegion`, so a slip in one copy would look like an allocator fault when it is really a disagreement between two views of the same bytes.

I want two small helpers in the anonymous namespace. `chunkAt` takes a chunk address and returns a `ChunkView`, and `firstChunk` takes the region state and returns the rounded base. `ChunkView` already has exactly the fields that decoding produces, so no new type is needed. The header that declares it also declares `wordAt`, so `chunkAt` can call `wordAt` although its definition comes later.

The other obvious route is to have the checker's walk loop over the result of `walkChunks`. I reject it because the two walks stop for different reasons. The checker reports a chunk below 32 bytes and returns, while `walkChunks` records every chunk it meets and breaks only on a zero size. Merging the loops would either change what `walkChunks` returns or push the checks into a second pass. Sharing the decoding alone leaves each loop with its own stopping rule.

Bit 2 needs care. The mask clears three bits, but only two of them are flags, and the walk reports a problem when the third is set. `ChunkView` has no field for it, and adding one would change a struct that other tests use. So the walk tests bit 2 on the raw word through `wordAt` and takes everything else from `chunkAt`. This means that the word is read twice per chunk in the walk, which is harmless in a test checker because nothing writes to the region between the two reads.

The sanitizer annotations matter too. `firstChunk` dereferences the region state directly, so it carries `KLOR_REGION_RAW_ACCESS` like `walkChunks`, which does that read itself today. `chunkAt` touches region memory only through `wordAt`, just as `usableSize` already does without the annotation, so it needs none. The comments have to follow the code: the rounding rule and the meaning of the flag bits move to the helpers, and the walk keeps only what it checks beyond them.

Some values show that the results hold. A size word of 915 gives size 912 with both flags true, under the present expressions and through `chunkAt` alike. A segment base of 4099 gives a first chunk at 4104 either way. For malloc(40) the chunk is 48 bytes, so a size word of 51 masks to 48 and `usableSize` returns 40; reading it as the chunk 16 bytes before the block reaches the same word, because `chunkAt` adds 8 back. A word of 55 also decodes to size 48 with both flags true, and the walk still reports that the size is not a multiple of 8, because 55 has bit 2 set.

The existing tests should pass without any change, since signatures, results and messages stay the same. If I wanted to pin the delicate points, I would overwrite a size word with `setWordAt`. Setting bit 2 should still produce the multiple-of-8 problem from `checkRegion`. Writing a zero word should still make `walkChunks` return that chunk as its last entry with size 0 and stop there, because the entry is pushed before the zero test.

@@ -44,6 +44,19 @@
     return buf;
 }
 
+// The chunk whose header starts at address. Its size word, 8 bytes in, is split into the size and
+// two flags: bit 1 marks the chunk in use, bit 0 its predecessor in use. Bit 2 is neither and is
+// dropped, so a caller that cares about it must look at the word itself.
+ChunkView chunkAt(uint64_t address) {
+    const uint64_t word = wordAt(address + 8);
+    return {address, word & ~uint64_t(7), (word & 2) != 0, (word & 1) != 0};
+}
+
+// Address of the region's first chunk: the segment base rounded up to 8.
+KLOR_REGION_RAW_ACCESS uint64_t firstChunk(const region_state* m) {
+    return (m->segment.base + 7) & ~uint64_t(7);
+}
+
 // Bin ranges as the layout tables give them, written out independently of the
 // allocator's index arithmetic.
 bool inTreeBin(uint64_t size, uint32_t i) {
@@ -85,9 +98,9 @@
     void problem(const std::string& text) { problems_.push_back(text); }
 
     KLOR_REGION_RAW_ACCESS void walk() {
-        // The first chunk sits at the segment base rounded up to 8; its size word must equal one
-        // exact value, flags included, and the region state begins 16 bytes past it.
-        const uint64_t first = (m_->segment.base + 7) & ~uint64_t(7);
+        // The first chunk's size word must equal one exact value, flags included, and the region
+        // state begins 16 bytes past the chunk.
+        const uint64_t first = firstChunk(m_);
         const uint64_t end = m_->segment.base + m_->segment.size;
         const uint64_t top = reinterpret_cast<uintptr_t>(m_->top);
         if (wordAt(first + 8) != 915) problem("first chunk size word is " + hex(wordAt(first + 8)));
@@ -101,11 +114,9 @@
                 problem("walk left the region at " + hex(at));
                 return;
             }
-            const uint64_t word = wordAt(at + 8);
-            // Bit 1 marks the chunk in use, bit 0 its predecessor in use; bit 2 must be clear,
-            // since sizes are multiples of 8.
-            ChunkView c{at, word & ~uint64_t(7), (word & 2) != 0, (word & 1) != 0};
-            if ((word & 4) != 0) problem("size of " + hex(at) + " is not a multiple of 8");
+            const ChunkView c = chunkAt(at);
+            // Bit 2, which chunkAt drops, must be clear, since sizes are multiples of 8.
+            if ((wordAt(at + 8) & 4) != 0) problem("size of " + hex(at) + " is not a multiple of 8");
             // A size below 32 stops the walk: stepping by it would misread the next header or, for
             // 0, loop forever.
             if (c.size < 32) {
@@ -334,14 +345,14 @@
 KLOR_REGION_RAW_ACCESS std::vector<ChunkView> walkChunks(void* handle) {
     const region_state* m = static_cast<const region_state*>(handle);
     std::vector<ChunkView> out;
-    uint64_t at = (m->segment.base + 7) & ~uint64_t(7);
+    uint64_t at = firstChunk(m);
     const uint64_t top = reinterpret_cast<uintptr_t>(m->top);
     const uint64_t end = m->segment.base + m->segment.size;
     while (at != top && at < end) {
-        const uint64_t word = wordAt(at + 8);
-        out.push_back({at, word & ~uint64_t(7), (word & 2) != 0, (word & 1) != 0});
-        if ((word & ~uint64_t(7)) == 0) break;
-        at += word & ~uint64_t(7);
+        const ChunkView c = chunkAt(at);
+        out.push_back(c);
+        if (c.size == 0) break;
+        at += c.size;
     }
     return out;
 }
@@ -413,10 +424,10 @@
     return out;
 }
 
-// The size word sits 8 bytes before the block; minus its 3 flag bits and 8 more. Example:
+// The chunk starts 16 bytes before the block, and 8 bytes of its size are not usable. Example:
 // malloc(40) gets a 48-byte chunk, giving 40.
 uint64_t usableSize(const void* mem) {
-    return (wordAt(reinterpret_cast<uintptr_t>(mem) - 8) & ~uint64_t(7)) - 8;
+    return chunkAt(reinterpret_cast<uintptr_t>(mem) - 16).size - 8;
 }
 
 // Each problem ends with a newline, so an empty list yields an empty string.
